The profile tests repeat the same section and key names in call after call. They also handle answers that differ under Wine in two ways: a flag on table rows that the loop passes over silently, and a separate condition around the null section check. Make the usual names implicit, and gather the checks that Wine 8 answers differently in one place, so that a Wine run reports them as skipped. Each existing check must stay with its present inputs and expected value. Where null names are tested, the test name should still match its content.

The fixture's Read takes the section and key on every call, yet the table loop always passes "FILEWRITERTRACE" and "AVI_RECORD_LOGFILE". The two missing-file checks cannot use Read, because Read writes the file first. They therefore call GetPrivateProfileIntA directly, with both names and Path(...).c_str() spelled out again. What differs between those two checks is only the file name, and that is the hardest part to pick out of the long lines.

The second awkward point is Wine. Case carries a wineDiffers member that is true for just two rows, the empty value and the line without '='. The loop needs a branch to honour it, and a passed-over row leaves no trace in the test output. The null section check then solves the same problem again with its own if around a single EXPECT_EQ. Someone who wants to know what a Wine run leaves unchecked has to find both mechanisms.

I split the fixture's work in two. Query asks about a file in the test folder as it stands, and Read writes the text and then calls Query. Both take the file name or text and the default value first, then the section and key, which default to two constants in the fixture. Optional parameters have to come last in C++, so the argument order of Read changes, and the two calls whose text holds section "A" must follow. The fixture lives in an unnamed namespace, so no other file can be calling Read.

For Wine I move the three affected checks into one test that starts with GTEST_SKIP when BuildHost::UnderWine() is true. Keeping the flag and adding the null section to the table would be the other way, but Case would then need section and key members that matter to one row only. A skip at the top of the whole table test would be worse, because it would lose the rows that Wine answers as Windows does. With a separate test, the table loop becomes a plain comparison and the remaining rows still run under Wine.

Take the text "[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=\n" with default 9. At present, outside Wine, the loop compares the result with 0, and under Wine it hits continue and says nothing. Afterwards the same text and default are compared with 0u outside Wine, and under Wine the test that holds the check is reported as skipped. For "none.ini" with default 7, the present call and Query("none.ini", 7) hand the same section, key, default and path to GetPrivateProfileIntA, so the expected value remains 7u.

The null section needs some care now that the section has a default argument. Passing nullptr explicitly does not select the default, so Read("[A]\nb=1\n", 5, nullptr, "b") still reaches GetPrivateProfileIntA with a null section and must still give 5. The check with a null file name stays a direct call, because Query always builds a path from its file name and could not express it. The texts in the table also keep their section and key written out, since the exact spelling, blanks and line ends there are what the rows test.

One test has to change its name. Once the null section check moves out, NegativeDefaultAndNullNames covers a null file name only, so I call it NegativeDefaultAndNullFileName. A run that selects tests by the old name would need the new one; I consider that unlikely, but it is worth a quick search. The skip itself should not count as a failure in GoogleTest, though any script that parses the Wine output probably deserves a look as well.

No new behaviour needs pinning down, because the inputs and expected values are carried over. What matters in review is that the three moved checks still have their values: 0 for the empty value, 6 for the key that first appears without '=', and 5 for the null section. On Linux UnderWine() returns false, so all three run there, just as they do on Windows itself.

@@ -13,20 +13,29 @@
 
 class ProfileTest : public TempFolderTest {
 protected:
+    // The names most cases ask for.
+    static constexpr const char* kSection = "FILEWRITERTRACE";
+    static constexpr const char* kKey = "AVI_RECORD_LOGFILE";
+
+    // Asks about a file in the test's folder as it stands, there or not.
+    UINT Query(const std::string& fileName, INT defaultValue, const char* section = kSection,
+               const char* key = kKey) const {
+        return GetPrivateProfileIntA(section, key, defaultValue, Path(fileName).c_str());
+    }
+
     // Replaces the file on each call, so no case sees an earlier one's text. The result is
     // unsigned: -3 in the file comes back as 4294967293.
-    UINT Read(const std::string& text, const char* section, const char* key, INT defaultValue) {
+    UINT Read(const std::string& text, INT defaultValue, const char* section = kSection,
+              const char* key = kKey) {
         WriteText("MOVIEDEBUG.INI", text);
-        return GetPrivateProfileIntA(section, key, defaultValue, Path("MOVIEDEBUG.INI").c_str());
+        return Query("MOVIEDEBUG.INI", defaultValue, section, key);
     }
 };
 
 // A missing folder counts the same as a missing file.
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
-    EXPECT_EQ(GetPrivateProfileIntA("FILEWRITERTRACE", "AVI_RECORD_LOGFILE", 7, Path("none.ini").c_str()),
-              7u);
-    EXPECT_EQ(GetPrivateProfileIntA("FILEWRITERTRACE", "AVI_RECORD_LOGFILE", 7, Path("no/dir.ini").c_str()),
-              7u);
+    EXPECT_EQ(Query("none.ini", 7), 7u);
+    EXPECT_EQ(Query("no/dir.ini", 7), 7u);
 }
 
 // A key that is found but holds no number gives 0, while a missing key gives the default 9. Digits
@@ -36,7 +45,6 @@
         const char* text;
         INT defaultValue;
         UINT expected;
-        bool wineDiffers = false;  // Wine 8 gives the default for an empty value
     } cases[] = {
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=2\n", 9, 2},
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=0\n", 1, 0},
@@ -48,29 +56,32 @@
         {"[FILEWRITERTRACE]\n;AVI_RECORD_LOGFILE=1\n", 9, 9},                             // comment
         {"[FILEWRITERTRACE]\n; note\nAVI_RECORD_LOGFILE=12abc\n", 9, 12},                 // leading digits
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=yes\n", 9, 0},                            // not a number
-        {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=\n", 9, 0, true},                         // empty value
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=-3\n", 9, static_cast<UINT>(-3)},         // negative
-        {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE\nAVI_RECORD_LOGFILE=6\n", 9, 6, true},    // no '='
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=1\nAVI_RECORD_LOGFILE=2\n", 9, 1},        // first wins
         {"[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=99999999999\n", 9, static_cast<UINT>(99999999999ull)},
         {"", 9, 9},
     };
     for (const auto& c : cases) {
-        // Skips just the marked rows, so the rest of the table still runs under Wine.
-        if (c.wineDiffers && BuildHost::UnderWine()) {
-            continue;
-        }
-        EXPECT_EQ(Read(c.text, "FILEWRITERTRACE", "AVI_RECORD_LOGFILE", c.defaultValue), c.expected)
-            << c.text;
+        EXPECT_EQ(Read(c.text, c.defaultValue), c.expected) << c.text;
     }
 }
 
-TEST_F(ProfileTest, NegativeDefaultAndNullNames) {
+// Kept apart from the table, so that the rest of it still runs under Wine.
+TEST_F(ProfileTest, ValuesWhereWineDiffers) {
+    if (BuildHost::UnderWine()) {
+        GTEST_SKIP() << "Wine 8 answers these differently from Windows";
+    }
+    // Empty value; Wine 8 gives the default.
+    EXPECT_EQ(Read("[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE=\n", 9), 0u);
+    // The line without '=' does not count as the key.
+    EXPECT_EQ(Read("[FILEWRITERTRACE]\nAVI_RECORD_LOGFILE\nAVI_RECORD_LOGFILE=6\n", 9), 6u);
+    // Null section; Wine 8 answers 0.
+    EXPECT_EQ(Read("[A]\nb=1\n", 5, nullptr, "b"), 5u);
+}
+
+TEST_F(ProfileTest, NegativeDefaultAndNullFileName) {
     // The default goes through the same unsigned result, so -1 is returned as 4294967295.
-    EXPECT_EQ(Read("[A]\nb=1\n", "A", "c", -1), static_cast<UINT>(-1));
-    if (!BuildHost::UnderWine()) {  // Wine 8 answers 0 for a null section
-        EXPECT_EQ(Read("[A]\nb=1\n", nullptr, "b", 5), 5u);
-    }
+    EXPECT_EQ(Read("[A]\nb=1\n", -1, "A", "c"), static_cast<UINT>(-1));
     EXPECT_EQ(GetPrivateProfileIntA("A", "b", 5, nullptr), 5u);
 }
 
